Several cases in the clothes and dwelling tests say more than they check. The case about every later 1 "Февраля" sets the date by hand and owns a cave, so it only shows that somebody survives. Please make these cases verify the following:
- worn-out old clothes stay at zero while new ones are worn
- spare old clothes really have wear days left when new rags kill
- a cave falling in costs only the cave, whether or not a hut stands
- a cave lost the day before 1 "Февраля" does not save the castaway

Otherwise a broken rule could pass unnoticed. The game's behaviour must not change.

The weakest spot is the last dwelling case. Its comment says that every later 1 "Февраля" is judged the same way, but the code sets `Day` to 1 and `Month` to February on a new game, calls `Own(Item::Cave)` and expects an empty turn. No year passes, and the castaway is safe anyway. A dwelling rule that never killed anybody would pass this case. What it does show is that a cave without a hut is enough, so I want the comment and the variable name `wrapped` to say that, together with a check that the outcome is still `Playing`.

The question worth asking beside it is whether the rule looks at what is owned on that turn or at what was once owned. I can pose it with two turns. The game starts on 30 "Января" with an owned cave whose `WearDaysLeft.Value` is 1. The first turn takes that counter to 0, the cave is lost without a message, and the calendar moves to 1 "Февраля". The second turn finds neither hut nor cave, so it shows `kNoDwelling` alone and sets `Outcome::NoDwelling`. For contrast, the existing input, a cave owned on 1 "Февраля", gives no message both before and after this work.

I considered playing a whole year to justify the old comment literally. That needs several hundred silent turns with the wear counters pushed far out, and it would also depend on the length of every month, which is the calendar's business and not that of an ending. Losing the cave one day earlier is shorter and tests the part of the rule that matters here.

The clothes cases have a similar gap. After the turn on which the old clothes wear out beside new ones, the test goes straight on to set the new clothes' counter to 1 and then expects both `kOldRags` and `kNewRags`. That pair depends on the old clothes' counter being exactly 0, because a negative counter probably does not count as worn out. If lost clothes kept wearing, the failure would only appear later as a missing message. I want to check the 0 directly, play one more silent turn, and check the 0 again. The extra turn costs the new clothes one wear day, which is harmless because their counter is set to 1 right afterwards.

In the `still` case the comment says that old clothes with wear days left do not save the castaway, yet the only check is that they are `Owned`. Old clothes start with 30 wear days and lose one on each day they are owned, so after this single turn the value must be 29. Checking it proves the premise of the comment. I also want `GameOver` checked there, since the case describes a death and at present looks only at the messages and the outcome.

The cave case checks that the cave is no longer owned and that the outcome is `Playing`. It does not check `GameOver`, and it does not show what state the hut is in. In this game the hut was never owned, so its counter should still be the starting 30, and I want both facts stated. The more natural situation, a hut that really stands beside the falling cave, deserves its own game: the hut goes from 30 to 29 and remains owned, while the cave goes from 1 to 0 and is lost.

For that second game I deliberately do not compare the messages. With a hut standing, the turn may well announce that a cave can be built again, and that concerns the creation list and not how games end. The state is enough to tell a survivor from a casualty: `GameOver` stays false and `Outcome` stays `Playing`. Guessing at the announcement would tie this test to a rule it is not about.

All of this uses `TestGame` as it is, so no helper has to change. The existing checks keep their expectations; only the name `wrapped` and its comment give way to wording that matches the case. Hunger is held at a large negative count in each new game, so that starvation cannot mix its own message or outcome into the results.

@@ -83,6 +83,10 @@
   // With new clothes owned, the old clothes wearing out shows nothing and the game goes on.
   EXPECT_TRUE(g.Turn().empty());
   EXPECT_FALSE(g.S.GameOver);
+  // Lost clothes wear no further: the counter is 0 now and still 0 after one more silent turn.
+  EXPECT_EQ(g.S[Item::OldClothes].WearDaysLeft.Value, 0);
+  EXPECT_TRUE(g.Turn().empty());
+  EXPECT_EQ(g.S[Item::OldClothes].WearDaysLeft.Value, 0);
   g.S[Item::NewClothes].WearDaysLeft.Value = 1;
   EXPECT_EQ(g.S.Outcome, Outcome::Playing);
   // Both rag messages are shown in this order. Outcome comes from the new clothes, which wore out
@@ -99,6 +103,8 @@
   // Old clothes still owned with wear days left do not save the castaway once the new clothes are
   // rags.
   EXPECT_TRUE(still.S[Item::OldClothes].Owned);
+  EXPECT_EQ(still.S[Item::OldClothes].WearDaysLeft.Value, 29);
+  EXPECT_TRUE(still.S.GameOver);
 }
 
 TEST(Dwellings, HutFallsQuietlyBesideACaveAndTheCaveThenBringsBothMessages) {
@@ -136,6 +142,23 @@
   EXPECT_EQ(cave.Turn(), Messages{});
   EXPECT_FALSE(cave.S[Item::Cave].Owned);
   EXPECT_EQ(cave.S.Outcome, Outcome::Playing);
+  EXPECT_FALSE(cave.S.GameOver);
+  EXPECT_FALSE(cave.S[Item::Hut].Owned);
+  EXPECT_EQ(cave.S[Item::Hut].WearDaysLeft.Value, 30);
+
+  // With a hut that does stand, the cave is again the only loss. What the turn says about building
+  // a new cave is not judged here, only the state.
+  TestGame both;
+  both.S.HungryDays = -100;
+  both.Own(Item::Hut);
+  both.Own(Item::Cave);
+  both.S[Item::Cave].WearDaysLeft.Value = 1;
+  both.Turn();
+  EXPECT_FALSE(both.S[Item::Cave].Owned);
+  EXPECT_TRUE(both.S[Item::Hut].Owned);
+  EXPECT_EQ(both.S[Item::Hut].WearDaysLeft.Value, 29);
+  EXPECT_FALSE(both.S.GameOver);
+  EXPECT_EQ(both.S.Outcome, Outcome::Playing);
 }
 
 TEST(Dwellings, NoDwellingOnTheFirstOfFebruaryIsDeathUnlessOneIsFinishedThatDay) {
@@ -167,13 +190,29 @@
   EXPECT_FALSE(late.S.GameOver);
   EXPECT_EQ(late.S.Outcome, Outcome::Playing);
 
-  // Every later 1 "Февраля" is judged the same way.
-  TestGame wrapped;
-  wrapped.S.Day = 1;
-  wrapped.S.Month = Month::February;
-  wrapped.S.HungryDays = -1000;
-  wrapped.Own(Item::Cave);
-  EXPECT_TRUE(wrapped.Turn().empty());
+  // A cave without a hut satisfies the rule as well.
+  TestGame sheltered;
+  sheltered.S.Day = 1;
+  sheltered.S.Month = Month::February;
+  sheltered.S.HungryDays = -1000;
+  sheltered.Own(Item::Cave);
+  EXPECT_TRUE(sheltered.Turn().empty());
+  EXPECT_EQ(sheltered.S.Outcome, Outcome::Playing);
+
+  // The rule judges what is owned on that turn, not what was owned before: a cave that falls in
+  // silently on 30 "Января" saves nobody on 1 "Февраля".
+  TestGame homeless;
+  homeless.S.Day = 30;
+  homeless.S.HungryDays = -1000;
+  homeless.Own(Item::Cave);
+  homeless.S[Item::Cave].WearDaysLeft.Value = 1;
+  EXPECT_TRUE(homeless.Turn().empty());
+  EXPECT_FALSE(homeless.S[Item::Cave].Owned);
+  EXPECT_EQ(homeless.S.Day, 1);
+  EXPECT_EQ(NameOf(homeless.S.Month), "Февраля");
+  EXPECT_EQ(homeless.Turn(), Messages{kNoDwelling});
+  EXPECT_EQ(homeless.S.Outcome, Outcome::NoDwelling);
+  EXPECT_TRUE(homeless.S.GameOver);
 }
 
 TEST(Endings, CountersBelowZeroAreNotWornOut) {
